The tests on the built font file check less than their comment promises. Only a sample of the keys is looked up by byte search, and the row order of the GB2312 entries is tested only at the first and the last entry. No test here says what happens when this file is cut short. Make the tests cover the order and the first occurrence of every key, confirm that the entries encode back to the same bytes, and show how the readers treat a file cut inside its last entry or just before it. A misplaced glyph would otherwise reach the labels unnoticed.

The label stage finds a glyph by a byte search from the start of the font file, so the order of the entries is part of the format. If a longer key stands before a shorter key that is its prefix, the search for the shorter key stops in the wrong entry. The comment above the first test states the full rule: printable ASCII first, then GB2312 in row order, and each key found first by the byte search.

The assertions below that comment are weaker. The loop that fills `sample` takes each of the first 94 entries, but from index 94 onward it advances by 53. Four named keys follow, and the lookup runs on that set alone. The row order is pinned only at its ends: `entries[94]` must be `JW161`, and the last entry must have the key of 0xF7, 0xFE, which is `JW8794`.

Two examples show what gets through. Suppose row 16 is complete, so that indexes 95 and 96 hold `JW162` and `JW163`, and suppose the generator swaps these two entries. Neither index is in the stride, which goes from 94 to 147, and neither key is among the named ones. Both ends of the list are still right, so the present test passes although the row order is broken.

The second example is worse for the label stage. If `JW1710` is written before `JW171`, a byte search for `JW171` stops at the start of `JW1710` and takes the character `0` as the first byte of the length. With row 16 complete, `JW171` belongs at index 188, while the stride visits 147 and then 200. The test therefore says nothing about a glyph that the label stage cannot draw.

For the order I walk the double-byte codes upward, from 0xB0 to 0xF7 for the first byte and from 0xA1 to 0xFE for the second, and keep an index that starts at 94. The index moves on whenever the entry at it has the key of the current code. At the end it must equal the number of entries. With `JW162` and `JW163` swapped, the walk accepts `JW161` and `JW163`, then stays on `JW162` because its code has already gone by. The assertion fails at index 96 and names that key.

The walk passes over codes without an entry instead of demanding one for each. The existing test asks for at least 6700 double-byte glyphs, not for an exact number, so a gap is tolerated today and I do not want to tighten that by accident. An entry from outside these rows, a repeated key or a key out of order all leave the index short of the end.

The walk proves the order but not the outcome of the byte search, because the segment records are binary and could in principle contain a key's bytes. `font_file.h` already declares `verifyKeyOrder`, which checks the first occurrence of every key and returns one message per fault. I prefer it to running the `findGlyph` loop over all the entries, since it states exactly this rule and also reports duplicate keys. Each message becomes a separate failure. The sampled lookups stay, because they compare the segments that the reader returns, which the order check does not promise to do.

`verifyKeyOrder` and `encodeFontFile` both take a vector of `Glyph`, while the parsed file is held as `ParsedEntry` values. A small `glyphs()` method on `Font` makes the conversion in file order, so both checks start from the same list. I build the vector on demand rather than store it in `Font`: only two tests need it, and the aggregate initialisation of `Font` then stays as it is.

With that list at hand, the round trip is cheap to state: the entries that `parseFontFile` returns, encoded again, must equal the bytes of the file. That comparison alone uses the project's own encoder on one side, so I also check the layout by plain arithmetic. Every entry must start where the previous one ends, and it occupies the length of its key, four bytes of length and 16 bytes per segment. The sum must be the size of the file.

The last gap is a damaged file. The header promises that `parseFontFile` throws `std::runtime_error` on the first fault and that `findGlyph` returns nothing for an entry that is cut short. I test this on the real file by cutting inside its last entry: directly after the key, one byte before the length is complete, one whole record before the end, and one byte before the end. The cut by one whole record is the interesting case, because the remaining bytes are still a whole number of records, and only the stored length reveals the loss. For the cut to fall in the records, the last entry must have at least one segment, so the test asserts that first.

In each of these cases the entry before the last is still complete, so `findGlyph` must return its segments unchanged. A cut exactly at the start of the last entry is different: what remains is a sound file with one glyph fewer. There the parser must accept it and return one entry less, while the lookup of the last key returns nothing. Pinning both sides keeps a later change from refusing a sound file or from reading past the end of a damaged one. The cuts are string views into the bytes already loaded, so nothing is written to disk.

The new code needs `<stdexcept>` for the exception type and `<string_view>` for the cuts. The comment above the first test has to say which part covers all entries and which part is a sample, since the present wording blurs the two. The one cost I would still check is the running time of the full order check, because searching from the start for thousands of keys was probably the reason for the sample. The generator itself does not change, and no existing assertion is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "font_file.h"
 #include "support/process.h"
@@ -25,6 +27,13 @@
 struct Font {
     std::string bytes;
     std::vector<ParsedEntry> entries;
+    // The entries as the encoder takes them, in file order.
+    std::vector<Glyph> glyphs() const {
+        std::vector<Glyph> all;
+        all.reserve(entries.size());
+        for (const ParsedEntry& e : entries) all.push_back({e.key, e.segments});
+        return all;
+    }
     const ParsedEntry* entry(const std::string& key) const {
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const ParsedEntry& e) { return e.key == key; });
         return it == entries.end() ? nullptr : &*it;
@@ -40,7 +49,8 @@
 }
 
 // Every printable ASCII first, then GB2312 in row order; each key found first by the label stage's
-// byte search, columns 1..9 included (prefixes of the columns 10..19 keys).
+// byte search, columns 1..9 included (prefixes of the columns 10..19 keys). The order and the first
+// occurrence are checked for all entries, the segments the search returns for a sample of them.
 TEST(GeneratedFont, HoldsAsciiThenGb2312AndEachKeyIsFoundFirstByByteSearch) {
     const Font& f = font();
     ASSERT_GE(f.entries.size(), 94u + 6700u);
@@ -53,6 +63,14 @@
     EXPECT_EQ(f.entries.back().key, gbKey(0xF7, 0xFE));
     EXPECT_FALSE(f.entry(asciiKey(32))) << "the space has no glyph";
     EXPECT_FALSE(f.entry(gbKey(0xA1, 0xA1))) << "the double-byte space has no glyph";
+    // The double-byte codes walked upward meet every entry in turn; a code without a glyph is passed over.
+    std::size_t next = 94;
+    for (int first = 0xB0; first <= 0xF7; ++first)
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const std::string key = gbKey(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+            if (next < f.entries.size() && f.entries[next].key == key) ++next;
+        }
+    EXPECT_EQ(next, f.entries.size()) << "out of row order: " << f.entries[next].key;
     std::vector<const ParsedEntry*> sample;
     for (std::size_t i = 0; i < f.entries.size(); i += i < 94 ? 1 : 53) sample.push_back(&f.entries[i]);
     for (const char* key : {"JW169", "JW1610", "JW5027", "JW871"}) sample.push_back(f.entry(key));
@@ -63,6 +81,45 @@
         EXPECT_EQ(found->keyOffset, e->keyOffset) << e->key;
         EXPECT_EQ(found->segments, e->segments) << e->key;
     }
+    for (const std::string& fault : verifyKeyOrder(f.bytes, f.glyphs())) ADD_FAILURE() << fault;
+}
+
+// The entries encoded again give the file back, and they lie in it end to end: the key, four bytes
+// of length, 16 bytes for each segment.
+TEST(GeneratedFont, EncodesAgainToTheSameBytesWithEntriesEndToEnd) {
+    const Font& f = font();
+    const std::string again = encodeFontFile(f.glyphs());
+    EXPECT_TRUE(again == f.bytes) << "sizes " << again.size() << " and " << f.bytes.size();
+    std::size_t offset = 0;
+    for (const ParsedEntry& e : f.entries) {
+        ASSERT_EQ(e.keyOffset, offset) << e.key;
+        offset += e.key.size() + 4 + 16 * e.segments.size();
+    }
+    EXPECT_EQ(offset, f.bytes.size());
+}
+
+// A file cut inside its last entry is refused as a whole; the search misses that entry and still
+// finds the one before it. Cut between the two it is a sound file with one glyph fewer.
+TEST(GeneratedFont, CutShortIsRefusedAndLosesOnlyTheLastEntry) {
+    const Font& f = font();
+    ASSERT_GE(f.entries.size(), 2u);
+    const ParsedEntry& last = f.entries.back();
+    const ParsedEntry& before = f.entries[f.entries.size() - 2];
+    ASSERT_FALSE(last.segments.empty());
+    const std::string_view whole = f.bytes;
+    const std::size_t lengthAt = last.keyOffset + last.key.size();
+    // No length, a length one byte short, the last record missing, its last byte missing.
+    for (const std::size_t size : {lengthAt, lengthAt + 3, whole.size() - 16, whole.size() - 1}) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_THROW(parseFontFile(cut), std::runtime_error) << size;
+        EXPECT_FALSE(findGlyph(cut, last.key)) << size;
+        const auto found = findGlyph(cut, before.key);
+        ASSERT_TRUE(found) << size;
+        EXPECT_EQ(found->segments, before.segments) << size;
+    }
+    const std::string_view shorter = whole.substr(0, last.keyOffset);
+    EXPECT_EQ(parseFontFile(shorter).size(), f.entries.size() - 1);
+    EXPECT_FALSE(findGlyph(shorter, last.key));
 }
 
 // The widths of a glyph's ink above (first) and below (second) half height.
